base32_decode skips plain spaces and '=' in a secret, but it refuses the whole text when the groups are separated in another common way. A secret written as "MZXW-6YTB", broken over two lines, indented with a tab, or copied from a page that uses no-break spaces gives no result, although each letter and digit in it is valid. Please let the function also skip tabs, line breaks, hyphens, and the no-break forms of the space and the hyphen. Secrets are grouped so that people can copy them, and the grouping carries no data. Text with other unknown characters must still be refused.

The loop in base32_decode skips a character when it is '=' or a plain space. Anything else has to be a letter or a digit from '2' to '7', and the final else returns std::nullopt. A plain space is therefore the one separator that the function understands, and any other one makes the whole secret unreadable. The declaration describes base32 as being for authenticator secrets, and such secrets are often written in groups, so I think the set of accepted separators is too narrow.

Take "MZXW-6YTB". Today the first four letters are accepted, then '-' matches none of the ranges and the result is std::nullopt. "MZXW 6YTB" gives "fooba", because the space is skipped. The two texts carry the same data and differ in a mark that means nothing. With the new lines the hyphen is recognised as a separator one byte long, the loop goes on with '6', and both texts give "fooba".

The simplest approach would be to extend the condition that already tests for '=' and ' '. That works for the tab, the carriage return, the line feed and the hyphen, since each is one char. It does not work for the no-break space, which in UTF-8 is the two bytes C2 A0, nor for the non-breaking hyphen and the narrow no-break space, which take three bytes each. Skipping those bytes one at a time wherever they occur would also accept stray halves of other characters. I prefer a small table of whole separators, kB32Separators, placed next to the alphabet kB32, and a helper that returns the length of the separator at a given position, or 0 when there is none.

Because a separator can be longer than one byte, the range-based for has to become an index loop. On a match the index moves forward by the length minus one, and the loop's own increment covers the remaining byte. For "MZXW", a no-break space and "6YTB", the byte C2 stands at index 4. The present code returns std::nullopt there. The new code finds a length of 2, sets the index to 5, and the increment brings it to 6, which is where '6' stands. The result is again "fooba".

I put the lookup in the final else, after the ranges for letters and digits. No separator starts with a character of the alphabet, so the order cannot change how a valid character is read, and an ordinary letter never causes a search of the table. The plain space moves into the table along with the others and is still skipped. The '=' keeps its own test at the top of the loop, because it is padding and not a separator.

The end of the text needs some care. A text can stop in the middle of a multi-byte separator, for example with a lone C2 as its last byte. The compare member of std::string_view limits the compared part to what is left, so a single byte is compared with two, the result is not equal, and the helper returns 0. The function then returns std::nullopt without reading past the end. A text made up of separators alone gives an empty string, just as a text of spaces does now.

Existing callers should see no difference for secrets that already decode. The accounts code dereferences the result of base32_decode directly, so it relies on the stored secret being accepted, and everything accepted before is still accepted with the same value. The visible difference is that some texts which gave std::nullopt now give bytes. The comment on the declaration mentions '=' and spaces. It stays true, but it does not mention hyphens, so I describe the full set in the comments here.

A test should pin down that "MZXW-6YTB" and the same text with a tab, a line break or a no-break space all give "fooba". It should also check that a lone C2 at the end and a character such as '!' still give std::nullopt. A separator at the very start and one at the very end are worth a case each, since those are the places where a mistake in the index would show.

@@ -4,6 +4,8 @@
  * accumulator and emit a unit as soon as enough are there. The functions keep no state between
  * calls and treat a NUL as ordinary data. The decoders that return an optional give up at the
  * first character they do not know, whereas percent_decode copies what it cannot decode.
+ * base32_decode also knows the spaces, line breaks and hyphens that split a secret into groups, and
+ * skips them.
  */
 #include "common/encoding.h"
 
@@ -97,6 +99,28 @@
 
 constexpr char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// What may stand between the groups of a secret that somebody copies or types. The longer ones are
+// UTF-8. None starts with a character of the alphabet.
+constexpr std::string_view kB32Separators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the separator that starts at `at`, or 0 if none does.
+static size_t b32_separator_size(std::string_view text, size_t at) {
+  for (std::string_view sep : kB32Separators) {
+    // compare() stops at the end of the text, so a separator that is cut short there is no match.
+    if (text.compare(at, sep.size(), sep) == 0) return sep.size();
+  }
+  return 0;
+}
+
 std::string base32(std::string_view bytes) {
   std::string out;
   uint32_t acc = 0;
@@ -120,8 +144,10 @@
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=' || c == ' ') continue;
+  // By index, because a separator can be longer than one byte.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=') continue;
     int v;
     if (c >= 'A' && c <= 'Z')
       v = c - 'A';
@@ -129,8 +155,13 @@
       v = c - 'a';
     else if (c >= '2' && c <= '7')
       v = c - '2' + 26;
-    else
-      return std::nullopt;
+    else {
+      const size_t skip = b32_separator_size(text, i);
+      if (skip == 0) return std::nullopt;
+      // The loop's own step covers the last byte of the separator.
+      i += skip - 1;
+      continue;
+    }
     acc = (acc << 5) | static_cast<uint32_t>(v);
     bits += 5;
     // Five new bits complete at most one byte, so one test is enough here, unlike the loop in
